The folder dialog says nothing about what happened inside it. If the start folder cannot be opened, the list silently stays on another folder, and a user who simply confirms gets that other folder back. The current-folder fallback can fail just as quietly, and a confirmation with no folder open is accepted without a trace. Afterwards, nobody can tell why start-up works with an unexpected path. Please have the dialog report these failures as warnings that name the paths involved, and make its ordinary course available as debug output. Results, captions and behaviour must stay as they are.

The dialog has three points where something can go wrong without leaving a trace. showEvent passes the start folder through RealPath into SetDirectory and drops the bool that comes back. Execute does the same with QDir::currentPath() when the list has no folder yet. The btnSelect handler stores whatever Directory() returns, even if that is empty. In all three cases the dialog carries on, and the caller only sees true or false and a path.

The first of these matters most, because it can change what the caller receives. SetDirectory is documented to return false and change nothing when the folder cannot be opened, so the list keeps its earlier folder. Suppose Execute is called with "D:\Gone\", that folder no longer exists, and the list fell back to the current folder "C:/Work". showEvent reduces the path to "D:\Gone", the call fails, and the user sees "C:/Work". Pressing btnSelect then makes the caller's folder "C:\Work\" with a result of true, exactly as if the user had gone there on purpose.

With the present lines that sequence produces no message. With the new lines, showEvent writes a warning that carries "D:\Gone\" as the caller gave it, the resolved path that was tried, and the folder on which the list stays. I want both forms of the path, because a failure may come from the trimming or from RealPath as well as from a missing folder. For a drive root, for instance, the loop turns "C:\" into "C:", and only the resolved path shows what SetDirectory was really asked to open.

The second example is a list with no folder at all. If the current folder cannot be opened and the start folder is empty or fails too, Directory() is still empty when btnSelect is clicked. StoredPath of an empty string is probably empty as well, so after the separator is appended the caller would receive "\" and true. That looks like a legitimate path to the caller. I leave the value alone, since refusing the click would be a change of behaviour, but the handler now warns that the choice was made with no folder open.

For the mechanism I use a QLoggingCategory, which belongs to the Qt Core library that this code already rests on. Plain qWarning and qDebug calls would work, but they could not be switched on for this dialog alone. The category gets QtInfoMsg as its default threshold, so warnings appear by default while the debug messages stay silent until a logging rule enables them. The arguments of a disabled qCDebug are not evaluated, so the routine messages cost next to nothing in normal use.

Severity follows from whether the outcome can surprise someone. A folder that cannot be opened and a choice without a folder are warnings. The request, the successful opening, the choice, the cancel and the final result are debug messages, because they describe normal use. An empty start folder is also only a debug message: there is nothing to open, and leaving the list where it stands is what the code intends. Paths can contain user names, which is another reason not to print them by default on every successful run.

Cancelling needs a little care. The btnCancel handler and the Esc key both leave Chosen false, and both normally end in the same rejected result code, so the code alone cannot separate them. The handler therefore writes its own debug message before reject(). When Execute reports that the dialog closed without a choice and no message from the button precedes it, the dialog was left another way. I also keep the return value of vcl::execDialog, which is ignored today, and include it in that report purely as information. Chosen still decides the outcome.

The message at the start of Execute comes before the fallback and before the dialog runs. This is useful under a dialog driver, because execDialog raises rtl::UnansweredQuestion when the driver cannot answer, and then nothing after that call in Execute is reached. The opening message still tells which caption and folder were involved.

There is one formatting detail. QDebug normally quotes a QString and escapes backslashes, so "C:\Docs\" would appear with every separator doubled, which is misleading in messages about separators. Turning quoting off entirely would make an empty path invisible. So a small helper puts plain quotation marks around the text, and the streams use noquote(). An empty folder then shows as a pair of quotes, and stored paths read exactly as they are.

The return values and the assignments to Path, Chosen and folder are unaffected, so existing callers should notice nothing except the new warnings. A test should run Execute on a folder that does not exist, press btnSelect, and check through a message handler that one warning contains the requested folder while the call still returns true with the fallback folder. A second test should cancel on a folder that opens, and expect false, an unchanged folder and no warning. It is worth checking that no existing test treats every warning as a failure.

@@ -3,6 +3,8 @@
  * showEvent moves the list to Path, and the button handlers set Chosen, and for a choice Path,
  * before they close the dialog. Execute writes Path back only when Chosen is set, so a cancelled
  * dialog leaves the caller's folder as it was.
+ * The course of a run goes to the log category "core.ui.frmGetP" as debug messages; a folder that
+ * cannot be opened, or a choice made with no folder open, is a warning there.
  */
 #include "core/ui/frmGetP.h"
 
@@ -12,9 +14,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule, as they name the user's folders.
+Q_LOGGING_CATEGORY(lcGetP, "core.ui.frmGetP", QtInfoMsg)
+
+// For streams set to noquote(): QDebug's own quoting would double each "\" of a stored path, and
+// without any quotes an empty path could not be seen.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 QPushButton* boldButton(const QString& caption, const QColor& color, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -46,7 +58,13 @@
     btnCancel->setGeometry(306 - 89 - 6, 231 - 25 - 8, 89, 25);
     connect(btnSelect, &QPushButton::clicked, this, [this] {
         Chosen = true;
-        Path = StoredPath(DirectoryListBox1->Directory());
+        const QString opened = DirectoryListBox1->Directory();
+        if (opened.isEmpty()) {
+            qCWarning(lcGetP) << "a choice was made while no folder is open in the list";
+        } else {
+            qCDebug(lcGetP).noquote() << "chosen in the list:" << quoted(opened);
+        }
+        Path = StoredPath(opened);
         // A folder may already end in the separator, as a drive root does, so one is added only
         // where it is absent: "C:\Docs" becomes "C:\Docs\", and "C:\" stays single.
         if (!Path.endsWith(u'\\'))
@@ -55,6 +73,8 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         Chosen = false;
+        // Esc does not come through here, so this message tells the two ways of leaving apart.
+        qCDebug(lcGetP) << "cancelled by the button";
         reject();
     });
 }
@@ -66,8 +86,20 @@
     // survives because the loop stops at one character.
     while (start.size() > 1 && start.endsWith(u'\\'))
         start.chop(1);
-    if (!start.isEmpty())
-        DirectoryListBox1->SetDirectory(RealPath(start));
+    if (start.isEmpty()) {
+        qCDebug(lcGetP).noquote() << "no start folder, the list stays on"
+                                  << quoted(DirectoryListBox1->Directory());
+    } else {
+        const QString real = RealPath(start);
+        if (DirectoryListBox1->SetDirectory(real)) {
+            qCDebug(lcGetP).noquote() << "the list opens on" << quoted(DirectoryListBox1->Directory());
+        } else {
+            // Worth a warning: a user who just confirms now gets a folder the caller did not name.
+            qCWarning(lcGetP).noquote() << "cannot open the start folder" << quoted(Path)
+                                        << "tried as" << quoted(real) << "and the list stays on"
+                                        << quoted(DirectoryListBox1->Directory());
+        }
+    }
     QDialog::showEvent(e);
 }
 
@@ -77,13 +109,22 @@
     // Cleared before each run, so leaving the dialog by Esc, which runs neither button handler,
     // counts as a cancel even after an earlier choice.
     Chosen = false;
-    if (DirectoryListBox1->Directory().isEmpty())
-        DirectoryListBox1->SetDirectory(QDir::currentPath());
+    qCDebug(lcGetP).noquote() << "asked under" << quoted(windowTitle()) << "with folder" << quoted(folder);
+    if (DirectoryListBox1->Directory().isEmpty()) {
+        const QString current = QDir::currentPath();
+        if (!DirectoryListBox1->SetDirectory(current))
+            qCWarning(lcGetP).noquote() << "cannot open the current folder" << quoted(current)
+                                        << "and the list has no folder yet";
+    }
     const vcl::DialogRecord record{QStringLiteral("frmGetP"), windowTitle(), folder,
                                    {QStringLiteral("Выбрать"), QStringLiteral("Отмена")}, QString(), {}};
-    vcl::execDialog(*this, record);
-    if (!Chosen)
+    const int result = vcl::execDialog(*this, record);
+    if (!Chosen) {
+        qCDebug(lcGetP).noquote() << "closed without a choice, the folder stays" << quoted(folder)
+                                  << "with result code" << result;
         return false;
+    }
+    qCDebug(lcGetP).noquote() << "the folder goes from" << quoted(folder) << "to" << quoted(Path);
     folder = Path;
     return true;
 }
